vorn_setup accepts an option's value only as a separate argument. The common joined spelling, such as `--jobs=8` or `--rom=PATH`, is rejected with "Unknown option --jobs=8", although the option itself exists. Please accept `--name=value` for each long option that takes a value, with the same result as the two-argument form. The value may itself contain `=`. Switches such as `--force` and `--help` should refuse a joined value with the message "--force takes no value", naming the switch. Unrecognised options should still be reported exactly as typed, and existing command lines must keep their meaning.

parse_arguments compares each argument as a whole string with the known option names. The loop binds `option` to `args[i]`, and every branch tests `option` for equality with a literal such as "--rom". An argument that carries its value after an equals sign therefore matches no branch and falls through to the final `else`, which throws `SetupError("Unknown option " + option)`. That message is misleading, because the option is known and only the spelling is not.

Take `--jobs=2`. Today `option` is the full text `--jobs=2`, the comparison with "--jobs" fails, and the user reads "Unknown option --jobs=2". With the argument taken apart first, `option` is "--jobs" and the joined value is "2". The branch then calls `parse_jobs(value(), max_jobs())` with "2". As max_jobs() is four per hardware thread, 2 is below the limit and `options.jobs` becomes 2, exactly as `--jobs 2` gives.

The branches already separate recognising a name from obtaining a value, because each option that needs one calls the `value` lambda. That is the right point for the new behaviour. If `option` holds just the name and `value` returns the joined text when there is one, the branches for --rom, --compiler, --jobs, --ndk and the others that call `value()` need no change, and none of them can forget the new spelling.

The alternative that the code suggests is a second comparison in each branch, testing for a prefix such as "--rom=" beside the equality. That would repeat the same logic for every option and leave room for one to be missed. A table of options with handlers would also work, but it would replace a readable chain without making this feature any simpler, so I keep the chain.

The splitting goes into a small helper, `split_argument`, which returns the option name and an optional value. It splits at the first equals sign, because option names contain none while paths may. `--rom=/roms/a=b.z64` therefore gives the name "--rom" and the value "/roms/a=b.z64". Splitting at the last sign would cut the path and leave a name that no branch knows.

The value has to be a `std::optional<std::string>` and not a plain string. `--rom=` has a joined value that happens to be empty, whereas `--rom` has none and must take the next argument. With a plain string the two cases would look alike, and `--rom= --force` would silently use "--force" as the ROM path. With the optional, `--rom=` means the same as passing an empty separate argument.

That equivalence settles what the other empty values do. `--data=` leaves `data_dir` empty, so fill_defaults picks the storage folder. `--jobs=` passes "" to parse_jobs, which ends with 0 and returns 1. `--ndk=` stores an empty path in an optional that then holds a value, so the `!options.ndk` check skips the search. None of these is a new rule, but each is easier to type now, so I want the comments at those places to state it.

Switches need care, because they never call `value()`. Once the name is split off, `--force=no` would match the --force branch and set `options.force` to true, which is the opposite of what the user means. Each switch therefore has to refuse a joined value explicitly. Today `--force=no` ends with "Unknown option --force=no"; afterwards it ends with "--force takes no value", and `options.force` is not touched. I prefer this message because it names the actual mistake.

The same check belongs in the help branch, before it returns `CommandLineAction::show_usage`. `--help=jobs` would otherwise print the usage and ignore the rest of the argument. It is an error today and it stays one, with the more precise text. The short form is different: I split only arguments that start with "--", so `-h=jobs` remains whole and is still reported as an unknown option.

The final `else` must not use the shortened name. For `--bogus=1` the user sees "Unknown option --bogus=1" today, and reporting only "--bogus" would change a text that nobody asks to change. I keep a reference to the original argument for that message. The error for a missing value still uses `option`, which is identical to the argument in that case, since the error arises only when no value is joined.

The two-argument form keeps its greedy rule. When no value is joined, the lambda takes the next argument whatever it looks like, so `--rom --force` still makes "--force" the ROM path. Because that argument is taken unsplit through `args[++i]`, `--rom a=b.z64` passes "a=b.z64" intact. An argument that follows a joined value is read as an option in its own right, because the index does not move.

Lifetimes are simple. The split result lives for one pass of the loop, and the lambda returns a reference either into it or into `args`. Every branch uses the reference at once, to convert or parse it, so nothing outlives the pass. The extra string copies per argument do not matter for a command line.

Callers need no adaptation, since the signature and the two actions stay as they are. The setup program passes its arguments straight to parse_arguments and gains the spelling without any work. I leave the usage text alone: its declaration promises six lines, and a test reads that text, so its wording is probably checked there. The comment at the top of the source is the place to describe both spellings.

A test should compare the two spellings for several options and expect equal fields, including a value that contains an equals sign and an empty one. It should also pin "--force takes no value" together with `options.force` still being false, the full text for `--bogus=1`, and that `--rom=x --force` sets both fields. The existing check on `--rom --force` already covers the greedy rule.

@@ -4,10 +4,17 @@
  * to come first, because the NDK search depends on the target it read. Environment variables and
  * the storage folder are reached through DefaultSources, so a caller decides where those values
  * come from.
+ *
+ * The value of a long option is either the next argument ("--data DIR") or joined to the name
+ * ("--data=DIR"), and both spellings give the same result. The options that are plain switches,
+ * such as --force, refuse a joined value.
  */
 #include "setup/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "setup/command.h"
@@ -19,6 +26,26 @@
 namespace vorn::setup {
 
 namespace {
+
+// One argument of the command line, taken apart where a value is joined to the option name.
+struct SplitArgument {
+    std::string option;                // "--data" for "--data" and for "--data=DIR"
+    std::optional<std::string> value;  // "DIR" for "--data=DIR"; no value when there is no '='
+};
+
+// Splits at the first '=', so the value may itself contain more of them. A '=' at the end gives an
+// empty value, which is not the same as no value: "--rom=" must not take the next argument.
+SplitArgument split_argument(const std::string& argument) {
+    // Only the long options have the joined form. Anything else, "-h=x" for instance, stays whole.
+    if (argument.compare(0, 2, "--") != 0) {
+        return {argument, std::nullopt};
+    }
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Compares the characters directly, so the result depends neither on the locale nor on whether
 // char is signed.
@@ -65,7 +92,8 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = std::min<unsigned long long>(value * 10 + static_cast<unsigned>(text[i] - '0'), limit);
     }
-    // "-5" reads 5 and still gives 1, while "" and "abc" arrive here with 0.
+    // "-5" reads 5 and still gives 1, while "" and "abc" arrive here with 0. The empty text is what
+    // "--jobs=" passes.
     if (negative || value < 1) {
         return 1;
     }
@@ -74,19 +102,33 @@
 
 CommandLineAction parse_arguments(const std::vector<std::string>& args, Options& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Takes the next argument and moves the loop index past it, so it is not read as an option
-        // afterwards. It is taken whatever it looks like: "--rom --force" makes "--force" the ROM
-        // path.
+        const std::string& argument = args[i];
+        const SplitArgument split = split_argument(argument);
+        const std::string& option = split.option;
+        // Gives the value joined to the option, if there is one; the loop index then stays, and
+        // the next argument is read as an option. Otherwise takes the next argument and moves the
+        // loop index past it, so it is not read as an option afterwards. It is taken whole and
+        // whatever it looks like: "--rom --force" makes "--force" the ROM path.
         auto value = [&]() -> const std::string& {
+            if (split.value) {
+                return *split.value;
+            }
             if (i + 1 >= args.size()) {
                 throw SetupError(option + " needs a value");
             }
             return args[++i];
         };
+        // Every switch calls this before it takes effect. Without the check, "--force=no" would
+        // turn --force on.
+        auto expect_no_value = [&] {
+            if (split.value) {
+                throw SetupError(option + " takes no value");
+            }
+        };
         // Ends the walk at once: options before it are already stored, and arguments after it are
         // not checked, so an unknown one there raises no error.
         if (option == "--help" || option == "-h") {
+            expect_no_value();
             return CommandLineAction::show_usage;
         } else if (option == "--rom") {
             options.rom = path_from_utf8(value());
@@ -99,27 +141,34 @@
         } else if (option == "--compiler") {
             options.compiler = path_from_utf8(value());
         } else if (option == "--use-zig") {
+            expect_no_value();
             options.use_zig = true;
         } else if (option == "--jobs") {
             options.jobs = parse_jobs(value(), max_jobs());
         } else if (option == "--force") {
+            expect_no_value();
             options.force = true;
         } else if (option == "--keep-work") {
+            expect_no_value();
             options.keep_work = true;
         } else if (option == "--no-download") {
+            expect_no_value();
             options.allow_download = false;
         } else if (option == "--target") {
             options.target = parse_target(value());
         } else if (option == "--ndk") {
             options.ndk = path_from_utf8(value());
         } else {
-            throw SetupError("Unknown option " + option);
+            // Names the argument as the user typed it, with a joined value if it has one.
+            throw SetupError("Unknown option " + argument);
         }
     }
     return CommandLineAction::run;
 }
 
 void fill_defaults(Options& options, const DefaultSources& sources) {
+    // An empty path counts as not given, so "--data=" selects the storage folder, just as an empty
+    // separate argument does.
     if (options.data_dir.empty()) {
         options.data_dir = sources.storage_folder();
     }
@@ -144,8 +193,9 @@
             options.recompiler = sources.program_dir / ("Vrc" + host.exe_suffix);
         }
     }
-    // An NDK given with --ndk is kept as it is. The lookup passes an unset variable on as an empty
-    // string, so find_ndk cannot tell the two apart.
+    // An NDK given with --ndk is kept as it is. That includes the empty path from "--ndk=", because
+    // the field then holds a value and the search is skipped. The lookup passes an unset variable
+    // on as an empty string, so find_ndk cannot tell the two apart.
     if (options.target && options.target->os == "android" && !options.ndk) {
         const EnvLookup lookup = [&](const char* name) { return sources.environment(name).value_or(""); };
         options.ndk = find_ndk(host, lookup);
